Text key lists cannot carry comments. A line beginning with `//` makes the read fail when it stands before the `Keys` line, before the start and delta time line, before a key line, before a tagged key record, or between a record's tag and its values. People who edit these lists by hand therefore have no way to note what a key is for.

Please let the text key list readers pass over such lines in those places, including a line that holds nothing but `//`. Lists without comments must read as they do today, and malformed data must still be refused.

The text form of a key list is something a person can open and edit, yet it leaves no room for remarks. `kyKeyListFile_ReadTextHeader` takes the `Keys` line through `kyActorText_ReadKeywordInts` and the start and delta time through `kyActorText_ReadFloats`. `kyKeyListFile_ReadTextKey` and `kyKeyListFile_ReadTaggedFloats` also use `kyActorText_ReadFloats`. Each of these calls takes the next line that holds more than blanks and expects data on it, so a remark is treated as broken data.

A concrete case is a `Keys 2 1 2 0` line with the `KY_KEYLIST_TEXT_REGULAR` bit set in its flags, followed by `// half-second steps` and then `0.0 0.5`. Today the four integers are read and `RegularTimes` becomes true. Then `kyActorText_ReadFloats` gets the remark, finds no float at its first character, and the header reader returns false. With the new code the remark is passed over, and `times` becomes 0.0 and 0.5, exactly as if the line were absent.

I choose `//` at the very start of a line as the only comment form. None of the affected readers can accept such a line now, because it is neither the `Keys` keyword nor a number, and no sensible tag begins that way. The extension therefore only gives a meaning to input that is refused today, and a list without such lines goes through the same sequence of content lines as before.

Passing over comments inside the `kyActorText` functions would also work, but those are general functions for the text of actor sub-files. Changing them would probably alter how other formats treat their lines. The need here belongs to key lists, so I keep the rule beside the key list readers and build it from the line and parse functions that `kyActorText` already offers.

The core is `ReadDataLine`, which calls `kyActorText_ReadContentLine` until it gets a line that `IsComment` rejects. `ReadDataInts` then applies `kyActorText_AfterKeyword` and `kyActorText_ParseInts`, and `ReadDataFloats` applies `kyActorText_ParseFloats`. I expect these to be the same steps that `kyActorText_ReadKeywordInts` and `kyActorText_ReadFloats` take, since their descriptions match, but their treatment of leading blanks and trailing text still has to be checked against mine.

Tagged records need more care, because a tag is read as four raw characters and not as a line. If a remark stands before the record, those four characters are the start of the remark. `ReadDataTag` recognises that from the first two characters, consumes the rest of the line with `kyActorText_ReadLine`, and reads a tag again. It repeats this, so several remarks in a row are fine.

Short remarks are the awkward part. For `//x` followed by a line feed, the four characters already include the line feed, so reading the rest of the line would swallow the record itself. The new code checks whether `a_Tag[3]` is a line feed and skips the extra line read in that case. The same check covers a bare `//` with a carriage return and a line feed.

A bare `//` with only a line feed goes one step further. The line feed is then in `a_Tag[2]`, and `a_Tag[3]` already holds the first character of the next line. Suppose the next line starts with `ABCD`: the four characters are two slashes, the line feed and `A`. The present code compares them with the expected tag and logs "bad key record". The new code moves `A` to the front and reads `BCD` behind it, which gives the complete tag.

For those three characters I use a temporary `kyActorReader` on the same file. It reads from the file's current position and never past what is left, which is exactly what is needed, and its type is already used by this module's interface. The alternative is to refuse a bare `//` before a record while accepting it before a key line, and that would be a surprising difference for somebody editing by hand.

`IsComment` looks at no more than two characters. That matters because a tag is a `char[4]` without a terminator, so any search through it as a string would be wrong. It also means that an indented `//` is not a comment and is refused as it is now. I accept that limit because a tag is read directly at the file's position, and one rule for lines and tags is easier to remember than two.

The count check in the header keeps its purpose. `values[0]` is still refused when it is negative or exceeds `kyActorText_BytesLeft`. Remarks after the `Keys` line add to the bytes left, so the cap becomes slightly looser for a commented list, but it is still bounded by what the file really holds. A count that is too large for the keys present still fails later, when the key lines run out.

Failure behaviour stays where it is. If the file ends after a remark, `ReadDataLine` or `ReadDataTag` returns false, and the callers return false as they do for a missing line. `kyKeyListFile_ReadTaggedFloats` still logs "bad key record" once, after the whole condition has failed. The vector and quaternion key list readers call these functions with the same arguments, so both gain the feature without any change of their own. One thing to check is a remark longer than `KY_ACTOR_TEXT_LINE` allows, since the outcome depends on how `kyActorText_ReadLine` treats an overlong line.

Tests should read one list twice, with and without remarks, and compare the header fields, the times and the values. The remarks should stand before `Keys`, before the start and delta line, before a plain key line, before a tagged record, and between a tag and values that follow on their own line. For tagged records, `//`, `//x` and a longer remark each deserve a case with both line endings, because they take different branches. A list that ends in a remark where a key is due, and a line with a single slash, should both still be refused.

@@ -4,6 +4,9 @@
  * whether times are listed or computed, so the header must be read first. A list ends in
  * kyKeyListFile_Finish, or in kyKeyListFile_Refuse on an error, and both destroy the array when
  * they return null.
+ *
+ * In the text form a line that begins with "//" is a comment. It may stand before any line or
+ * tagged record that is read here, and between a tag and its values.
  */
 #include "Actor/kyKeyListFile.h"
 
@@ -13,11 +16,71 @@
 
 #include <cstring>
 
+namespace
+{
+// Looks at the first two characters only, so it serves a line and also the four characters of a
+// tag, which have no terminator.
+bool IsComment(const char* a_Text)
+{
+    return a_Text[0] == '/' && a_Text[1] == '/';
+}
+
+// The next content line that is not a comment; a_Line holds KY_ACTOR_TEXT_LINE characters.
+bool ReadDataLine(kyVFile* a_File, char* a_Line)
+{
+    do
+    {
+        if (!kyActorText_ReadContentLine(a_File, a_Line, KY_ACTOR_TEXT_LINE))
+            return false;
+    } while (IsComment(a_Line));
+    return true;
+}
+
+// The next data line: a_Keyword and a_Count numbers.
+bool ReadDataInts(kyVFile* a_File, const char* a_Keyword, int* a_Values, int a_Count)
+{
+    char line[KY_ACTOR_TEXT_LINE];
+    if (!ReadDataLine(a_File, line))
+        return false;
+    const char* text = kyActorText_AfterKeyword(line, a_Keyword);
+    return text != nullptr && kyActorText_ParseInts(text, a_Values, a_Count) != nullptr;
+}
+
+// The next data line: a_Count floats.
+bool ReadDataFloats(kyVFile* a_File, float* a_Values, int a_Count)
+{
+    char line[KY_ACTOR_TEXT_LINE];
+    return ReadDataLine(a_File, line) && kyActorText_ParseFloats(line, a_Values, a_Count) != nullptr;
+}
+
+// The next tag after any comment lines at the file's position.
+bool ReadDataTag(kyVFile* a_File, char* a_Tag)
+{
+    bool ok = kyActorText_ReadTag(a_File, a_Tag);
+    while (ok && IsComment(a_Tag))
+    {
+        if (a_Tag[2] == '\n')
+        {
+            // A bare "//": the fourth character already belongs to the next line.
+            a_Tag[0] = a_Tag[3];
+            ok = kyActorReader(a_File).Read(a_Tag + 1, 3);
+            continue;
+        }
+        // With a line feed as the fourth character the comment has been read to its end.
+        char rest[KY_ACTOR_TEXT_LINE];
+        if (a_Tag[3] != '\n' && !kyActorText_ReadLine(a_File, rest, KY_ACTOR_TEXT_LINE))
+            return false;
+        ok = kyActorText_ReadTag(a_File, a_Tag);
+    }
+    return ok;
+}
+} // namespace
+
 bool kyKeyListFile_ReadTextHeader(kyVFile* a_File, kyKeyListHeader* a_Header)
 {
     int values[4] = {};
     // The bytes left in the file cap the count, so a corrupt count cannot ask for a huge list.
-    if (!kyActorText_ReadKeywordInts(a_File, "Keys", values, 4) || values[0] < 0 ||
+    if (!ReadDataInts(a_File, "Keys", values, 4) || values[0] < 0 ||
         values[0] > kyActorText_BytesLeft(a_File))
         return false;
     *a_Header = {values[0], values[1], values[2], values[3] != 0, (values[2] & KY_KEYLIST_TEXT_REGULAR) != 0,
@@ -25,7 +88,7 @@
     if (!a_Header->RegularTimes)
         return true;
     float times[2] = {};
-    if (!kyActorText_ReadFloats(a_File, times, 2))
+    if (!ReadDataFloats(a_File, times, 2))
         return false;
     a_Header->StartTime = times[0];
     a_Header->DeltaTime = times[1];
@@ -39,7 +102,7 @@
     // times and 5 with regular ones.
     float line[5] = {};
     const int timeCount = a_Header.RegularTimes ? 0 : 1;
-    if (!kyActorText_ReadFloats(a_File, line, timeCount + a_ValueCount))
+    if (!ReadDataFloats(a_File, line, timeCount + a_ValueCount))
         return false;
     *a_Time = a_Header.RegularTimes ? kyKeyListFile_RegularTime(a_Header, a_Index) : line[0];
     std::memcpy(a_Values, line + timeCount, sizeof(float) * size_t(a_ValueCount));
@@ -108,8 +171,8 @@
                                     int a_Count)
 {
     char tag[4];
-    if (kyActorText_ReadTag(a_File, tag) && kyActorText_IsTag(tag, a_Tag) &&
-        kyActorText_ReadFloats(a_File, a_Values, a_Count))
+    if (ReadDataTag(a_File, tag) && kyActorText_IsTag(tag, a_Tag) &&
+        ReadDataFloats(a_File, a_Values, a_Count))
         return true;
     KY_ACTOR_ERROR(a_Source, "bad key record");
     return false;
